The field storage tests say that values, names and format pointers still agree after a structural change, but they compare a format pointer in one place only, for one field, once all the appends are done. A field left pointing at an outdated format could go unnoticed.

Have the tests confirm that fields, names and formats agree after appends, removals, renaming, format switches, copies and precision changes, and after refused changes too. Also cover removing several fields in one call, appending after such a removal, and copies with a shared or a private format. Existing expectations must stay at least as strict.

The storage keeps two parallel structures: the field formats in the record format, and a list of fields that each point at one of them. Field formats returned by reference stay valid only until the next append or removal on the format. So every structural change has to bring the fields' pointers up to date, and a miss there leaves a field holding a stale address.

The opening comment of the test file says that the cases check whether values, names and format pointers still agree. In the present lines the pointer part amounts to one comparison, `&data[2].Format()` against `&data.FormatRef().FormatOf(2ul)`, made once after the ten-iteration append loop. The other twelve fields are not compared, and neither is the state after each single append.

The gap matters because the other expectations can pass over a stale pointer. A lookup such as `data[StringView(L"a")]` finds the index through the format, and the number then comes from the field's own value object. Suppose an append re-points field 2 but leaves field 0 on the old address. Today `data[StringView(L"a")].ToLong()` still gives 1, the comparison for index 2 still holds, and the case probably passes. With a check of all fields, the first iteration that leaves field 0 behind fails and names both the step and the field.

I therefore want one helper, `ExpectCoherent`, which takes the data and a short text for the step. It asserts that `FieldCount()` equals `Count()`, and then goes through the indexes. For each index it compares the field's position in `Fields()`, its format address, its name and its type, and it checks that its name leads back to the same index.

The format comparison has to be by address. `Abc()` builds a new but equal format on each call, so comparing contents would accept a field that points at a format the data no longer uses. It also has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next lines call `Name()` and `Type()`, and these read through that same pointer. Stopping there gives a readable failure instead of a read from freed memory.

Failures inside a helper carry the helper's line number, which would not say which call failed. That is why the step goes into `SCOPED_TRACE` and the index is streamed into each message. An alternative is to repeat the address comparison in each test, but that means a line for each field or a loop at every step, and a new case could easily leave one of them out.

In the append test the helper runs inside the loop, since any single append may move the field formats. The separate comparison for index 2 is then redundant: the last iteration makes exactly that comparison along with those for the other twelve fields. I also check that the third field is still null and that index 12 is named n9, so both ends of the thirteen fields are pinned.

For the shared format, the four refused changes are followed today only by a count of 3. A refusal that came too late could alter a value and still leave three fields. I add the three values, of which the money value is the most telling. `Fill` sets 3.456, held as 3.46, and the refused `SetPrecision(2, 4)` would turn its text into 3.4600 if it took effect. After `CopyOwnFormat` the fields must point at the private copy, so the helper runs there before the append and again after the append and the renaming.

The existing removal case takes out one middle field. The storage header also allows several indexes in any order with repeats, and that is where index arithmetic tends to go wrong. I use five fields, a to e, and remove `{3, 0, 3}`. That must drop a and d once each and leave b, c and e with два, 3.46 and пять at indexes 0, 1 and 2. An implementation that counted the repeated 3 twice would also lose a neighbour or end with the wrong count.

An append after that removal deserves its own step. By the header, removal leaves the values where they are, while an append packs them anew, so the append has to read from a block with gaps. I append a field named a again, this time as a string. This also shows that the removed name is free and that the lookup returns the new field. The three earlier values are read again afterwards.

Copies have the same pointer question from another side. Data built from other data either shares the format or takes a private copy, and its fields must point at whichever one it holds. The new case checks both forms of the copying constructor and `CopyAllFrom` into empty data, with the object name x carried over where the format is private. It then removes a field from the private copy and confirms that the source still has three fields and its value 1.

When the format is replaced by one of the same types, the data must hold exactly the format it was given, so I compare `&data.FormatRef()` with `renamed.get()`. The same comparison after the two refusals shows that neither the format with the differing type for y nor the one with two fields was taken over. Reading y then still gives два.

For precision, one call of the helper at the end is enough, because it follows both successful rescalings and both refusals. The money text is read again there and must still be 1.2. I leave out a removal with an index out of range at this level. The record and format headers promise that such a call removes nothing, but the storage header does not say so, and a test should not turn that assumption into a rule.

Only the tests change, so callers of the storage are unaffected. The opening comment needs adjusting, since it should say that `ExpectCoherent` does the agreement check and that refused changes must also leave the data coherent. The expectations rest on the documented behaviour and on values that the existing cases already establish, such as 3.46 for the money field. The one thing still to be confirmed by running the suite is that `CopyOwnFormat` re-points the fields, which it almost certainly does.

@@ -1,8 +1,9 @@
 /*
  * Exercises the field storage directly, without the Record class on top: appending, removal,
  * copying, format switching and precision. Most cases start from the same three-field format and
- * fill it with known values, then check that values, names and format pointers still agree after a
- * structural change. Refused operations are checked by exception type or message text.
+ * fill it with known values, then check the values after a structural change, while ExpectCoherent
+ * checks that fields, names and format pointers still agree. Refused operations are checked by
+ * exception type or message text, and refused changes must also leave the data coherent.
  */
 #include "base/records/record_data.h"
 
@@ -34,6 +35,24 @@
     // The money field keeps two decimals here, so 3.456 is held as 3.46, which the removal test
     // reads back.
     data[2].Set(StringView(L"3.456"));
+}
+
+// What a change must leave behind, whether it went through or was refused: one field per field
+// format, each pointing at the format's present field format and found under its own name. The
+// step says in a failure which change came before.
+void ExpectCoherent(const Record::Data& data, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(data.FieldCount(), data.Count());
+    for (unsigned long i = 0; i < data.Count(); ++i) {
+        const Field& field = data[i];
+        EXPECT_EQ(&field, data.Fields() + i) << "field " << i;
+        // Compares addresses, not contents, and stops at a stale one, as the name and the type
+        // are read through it.
+        ASSERT_EQ(&field.Format(), &data.FormatRef().FormatOf(i)) << "field " << i;
+        EXPECT_EQ(field.Name(), data.FieldName(i)) << "field " << i;
+        EXPECT_EQ(field.Type(), data.TypeOf(i)) << "field " << i;
+        EXPECT_EQ(data.IndexByName(StringView(field.Name())), i) << "field " << i;
+    }
 }
 
 TEST(RecordDataTest, AppendingKeepsEarlierValues) {
@@ -46,12 +65,15 @@
     EXPECT_TRUE(third.IsNull());
     // Each append packs all earlier values into a new block, so the value of a has been moved
     // twelve times by the end. The total is 3 + 10 = 13 fields.
-    for (int i = 0; i < 10; ++i) data.AppendField(StringView(L"n" + std::to_wstring(i)), ftDATE, 0);
+    for (int i = 0; i < 10; ++i) {
+        data.AppendField(StringView(L"n" + std::to_wstring(i)), ftDATE, 0);
+        // Checked each time, as any one append may move the field formats.
+        ExpectCoherent(data, "append");
+    }
     EXPECT_EQ(data[StringView(L"a")].ToLong(), 1);
     EXPECT_EQ(data[StringView(L"b")].ToString(), L"два");
-    // Compares addresses, not contents: the field must point at the format's present field format,
-    // even after the appends have moved it.
-    EXPECT_EQ(&data[2].Format(), &data.FormatRef().FormatOf(2ul));
+    EXPECT_TRUE(data[2].IsNull());
+    EXPECT_EQ(data[12].Name(), L"n9");
     EXPECT_EQ(data.Count(), 13u);
 }
 
@@ -70,12 +92,21 @@
         EXPECT_NE(ThrownMessage<RecordMustOwnFormatException>(change).find(kMustOwn),
                   std::wstring::npos);
     EXPECT_EQ(data.Count(), 3u);
+    ExpectCoherent(data, "refused changes");
+    EXPECT_EQ(data[0].ToLong(), 1);
+    EXPECT_EQ(data[1].ToString(), L"два");
+    // The refused precision of 4 would read 3.4600.
+    EXPECT_EQ(data[2].ToString(), L"3.46");
 
     // From here on the data has a private copy, and the checks on shared prove that neither the
     // append nor the renaming reaches the original.
     data.CopyOwnFormat();
+    EXPECT_TRUE(data.IsOwnFormat());
+    ExpectCoherent(data, "private copy of the format");
     data.AppendField(L"d", ftINT64, 0);
+    ExpectCoherent(data, "append to the private copy");
     data.RenameField(L"a", L"z");
+    ExpectCoherent(data, "renaming");
     EXPECT_EQ(shared->Count(), 3u);
     EXPECT_EQ(shared->FieldName(0), L"a");
     EXPECT_EQ(data[StringView(L"z")].ToLong(), 1);
@@ -86,15 +117,40 @@
     Fill(data);
     // An empty list returns at once and must leave all three fields in place.
     data.Remove(std::vector<unsigned long>{});
+    EXPECT_EQ(data.Count(), 3u);
+    ExpectCoherent(data, "empty removal");
     // Takes out the middle field, so c moves from index 2 to 1 and index 2 becomes the first one
     // refused.
     data.Remove(std::vector<unsigned long>{1});
+    ExpectCoherent(data, "removal of the middle field");
     EXPECT_EQ(data[0].ToLong(), 1);
     EXPECT_EQ(data[1].Name(), L"c");
     EXPECT_EQ(data[StringView(L"c")].ToString(), L"3.46");
     EXPECT_EQ(ThrownMessage([&] { data[2]; }),
               L"Произошла попытка обратится к полю по индексу 2 превышающему общее количество "
               L"полей: 2");
+}
+
+TEST(RecordDataTest, RemoveSeveralThenAppend) {
+    Record::Data data(Abc(), true, nullptr);
+    Fill(data);
+    data.AppendField(L"d", ftINT64, 0).Set(4L);
+    data.AppendField(L"e", ftSTRING, 0).Set(StringView(L"пять"));
+    // Out of order and with 3 given twice: a and d go, while b, c and e keep their order.
+    data.Remove(std::vector<unsigned long>{3, 0, 3});
+    ExpectCoherent(data, "removal of several fields");
+    ASSERT_EQ(data.Count(), 3u);
+    EXPECT_EQ(data[0].ToString(), L"два");
+    EXPECT_EQ(data[1].ToString(), L"3.46");
+    EXPECT_EQ(data[2].ToString(), L"пять");
+    // The removal left the values where they were, so this append packs them from a block with
+    // gaps. The name a is free again and comes back with another type.
+    data.AppendField(L"a", ftSTRING, 0).Set(StringView(L"снова"));
+    ExpectCoherent(data, "append after the removal");
+    EXPECT_EQ(data[0].ToString(), L"два");
+    EXPECT_EQ(data[1].ToString(), L"3.46");
+    EXPECT_EQ(data[2].ToString(), L"пять");
+    EXPECT_EQ(data[StringView(L"a")].ToString(), L"снова");
 }
 
 TEST(RecordDataTest, CopyFieldsByIndexOrByName) {
@@ -113,14 +169,47 @@
     EXPECT_EQ(target[0].ToLong(), 7);
     EXPECT_EQ(target[1].ToString(), L"своё");
     EXPECT_EQ(target[2].ToString(), L"9.50");
+    ExpectCoherent(target, "copy by name");
 
     Record::Data same(Abc(), true, nullptr);
     // Two separate but equal formats, so this assignment goes by index.
     same = target;
+    ExpectCoherent(same, "copy by index");
     EXPECT_TRUE(same.Equal(target));
     EXPECT_EQ(same.Object(), L"");
     same.SetObject(L"x");
     EXPECT_EQ(same.Object(), L"x");
+}
+
+TEST(RecordDataTest, CopiesPointAtTheFormatTheyHold) {
+    Record::Data source(Abc(), true, nullptr);
+    Fill(source);
+    source.SetObject(L"x");
+    Record::Data sharing(source, false, nullptr);
+    EXPECT_FALSE(sharing.IsOwnFormat());
+    EXPECT_EQ(&sharing.FormatRef(), &source.FormatRef());
+    ExpectCoherent(sharing, "copy with the shared format");
+    EXPECT_TRUE(sharing.Equal(source));
+
+    Record::Data owning(source, true, nullptr);
+    EXPECT_TRUE(owning.IsOwnFormat());
+    EXPECT_NE(&owning.FormatRef(), &source.FormatRef());
+    ExpectCoherent(owning, "copy with a private format");
+    EXPECT_TRUE(owning.Equal(source));
+    EXPECT_EQ(owning.Object(), L"x");
+
+    Record::Data filled;
+    filled.CopyAllFrom(source, true, nullptr);
+    ExpectCoherent(filled, "copy into empty data");
+    EXPECT_TRUE(filled.Equal(source));
+    EXPECT_EQ(filled.Object(), L"x");
+
+    // A removal from the private copy must not reach the source.
+    owning.Remove(std::vector<unsigned long>{0});
+    ExpectCoherent(owning, "removal from the copy");
+    ExpectCoherent(source, "removal from a copy of this data");
+    EXPECT_EQ(source.Count(), 3u);
+    EXPECT_EQ(source[0].ToLong(), 1);
 }
 
 TEST(RecordDataTest, SetFormatSameTypes) {
@@ -134,6 +223,8 @@
     // found under the new names.
     data.SetFormatSameTypes(renamed);
     EXPECT_FALSE(data.IsOwnFormat());
+    EXPECT_EQ(&data.FormatRef(), renamed.get());
+    ExpectCoherent(data, "switch to the renamed format");
     EXPECT_EQ(data[StringView(L"x")].ToLong(), 1);
     EXPECT_EQ(data[2].Name(), L"z");
 
@@ -148,6 +239,10 @@
     other->Remove(0ul);
     EXPECT_EQ(ThrownMessage([&] { data.SetFormatSameTypes(other); }),
               L"Подмена формата записи невозможна по причине расхождения количества полей.");
+    // Neither refusal takes the data off the renamed format.
+    EXPECT_EQ(&data.FormatRef(), renamed.get());
+    ExpectCoherent(data, "refused formats");
+    EXPECT_EQ(data[StringView(L"y")].ToString(), L"два");
 }
 
 TEST(RecordDataTest, PrecisionRescalesHeldMoneyOnly) {
@@ -164,6 +259,8 @@
         ThrownMessage<FieldFormatInvalidTypeException>([&] { data.SetPrecision(1, 2); });
     EXPECT_NE(message.find(L"Неверный тип данных для формата поля!"), std::wstring::npos);
     EXPECT_THROW(data.SetPrecision(5, 2), ValueIsOutOfRangeException);
+    ExpectCoherent(data, "precision changes, made and refused");
+    EXPECT_EQ(data[2].ToString(), L"1.2");
 }
 
 }  // namespace
